The framed-stream test for TIFF loads one framed picture per stream and checks the page count, the width and the stream position. A load that returned wrong rows or a wrong alpha channel would still pass. Reading several framed pictures from one stream, which is what the framing is for, is not tested. Please cover these cases: a framed load gives the same picture, alpha included, as loading the file directly; two framed pictures of different sizes load in turn through one component; and a wrong header after them is refused and leaves the bitmap empty.

The framing exists so that a TIFF can sit in the middle of a longer stream. A 12-byte header carries a tag in bytes 0 to 3 and the picture's length from byte 8, lowest byte first, and the loader should stop exactly behind the picture. The present test builds that header inside its loop over the tags "TIFF" and "JFIF", writes one picture after it, and puts "junk" before and "next" behind.

For the accepted tag, the test looks at the abort flag, the page count, the width of 12 and the final position. Those checks describe the frame, but they say almost nothing about the picture inside it. A loader that took a wrong base for the strip offsets, mixed up the rows or dropped the alpha channel could still report one page of width 12 and leave the stream in the right place.

The second gap is the sequence. Each pass of the loop creates its own TMemoryStream and writes a single framed picture into it. The position check suggests that the next picture could be read from there, but no second load tries it. State carried over in the component from one load to the next, or a mistake that only shows when the frame starts right behind another picture, would go unnoticed.

The refused tag has a similar limit. In the present loop its stream holds no accepted picture before it, so the case where a picture has just been loaded is not covered. The component's header states that after a failed load the bitmap never holds the previous picture, and that a load which read nothing leaves it empty. A refused header reads nothing, so an empty bitmap is the documented result, and it is worth pinning down right after a successful load.

To judge the picture I need a reference. One choice is to compare the colour samples with the peer tool's output, as the alpha test does for alpha through PeerSamples. That would make this test depend on the decoded channel order and on how the peer writes its samples, which is a question for the decoder and not for the framing. Loading the same file with LoadTiffFromFile and comparing the two bitmaps asks exactly what matters here: whether the stream and its header change anything. The limit is that a decoder fault common to both paths stays hidden, and I accept that.

ExpectPictureOfFile makes that comparison. It loads the file into a fresh component, requires one page and no abort, and then requires equal width, height and pixel format before it compares any bytes. PixelBytes collects the rows and takes only the bytes that hold pixels, from the width times the bit count rounded up to a whole byte, so row padding with undefined content cannot cause a false failure. The presence of an alpha channel must agree as well. This check comes before GetAlphaChannel, because that call creates an opaque channel when none exists and would otherwise hide a missing one.

The header construction has to be shared now, because a second test needs it three times. WriteFramed takes over the same bytes in the same order and writes at the stream's current position. The first test therefore still has its frame at offset 4, between "junk" and "next", and its position check keeps its meaning. Repeating the construction in the new test would give the layout two descriptions that could drift apart.

RgbaTiff has to change too. It always writes t.tif at 12 x 7, so two calls in one folder would overwrite the file and give two pictures of the same size. It now takes the name, the width and the height. I give it no default values: the alpha test reads t.tif again after the call, and that dependency is easier to follow when the name stands in the call. Both existing callers pass "t.tif", 12 and 7, so their pictures are made as before. The name is a const char* because ScratchDir is so far joined with string literals, and that type certainly fits the same operator.

Suppose the first file has 1000 bytes and the second 600. Under the present lines a stream ends its one load at 4 + 12 + 1000 = 1016, and nothing more is loaded from it. In the new test the first header stores the length as E8 03 00 00 and the first load must stop at 1012. The second header stores 58 02 00 00 and the second load must stop at 1012 + 12 + 600 = 1624. There the third header begins, with the tag "JFIF", and its load must return 0 pages, set Aborting and leave IsEmpty true.

The pixel comparison can be followed with numbers as well. If the 12 x 7 picture loads at 24 bits, each row gives 36 bytes and the whole picture 252, while its alpha channel gives 84. The 5 x 9 picture gives 135 bytes and 45. If a framed load swapped two differing rows, the width would still be 12 and the present checks would pass, whereas the comparison of the 252 bytes fails.

The different sizes have a purpose beyond the arithmetic. The 5 x 9 picture is narrower but taller than the 12 x 7 one, so a second load that kept the old storage, or returned the first picture again, fails on the width at once. I use one component for all three loads because that is where leftovers could appear. I do not expect a particular stream position after the refusal, since the documentation does not promise one.

The new test needs only convert, because it makes its files with RgbaTiff and never calls PeerSamples, so it requires only that tool. All the expectations rest on documented behaviour of the component: a return value of one page, a stream left just after the picture, and an empty bitmap after a load that read nothing. The existing checks all stay, and the description at the top of the file now mentions several framed pictures in a row.

@@ -1,6 +1,6 @@
 // The TIFF members of the I/O component and the registry's view of TIFF:
-// stream headers, content detection, page counts, alpha as the alpha
-// channel.
+// stream headers, several framed pictures in a row, content detection,
+// page counts, alpha as the alpha channel.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +14,75 @@
 
 using namespace tifftest;
 
-// A small RGBA TIFF made by ImageMagick (unassociated alpha).
-Bytes RgbaTiff(const ScratchDir& Dir)
+// A small RGBA TIFF made by ImageMagick (unassociated alpha), as the file Name in Dir.
+Bytes RgbaTiff(const ScratchDir& Dir, const char* Name, int32_t Width, int32_t Height)
 {
-    // Colour and alpha start as two pictures of the same 12 x 7 size; the grey one becomes the
-    // alpha of the other.
-    WritePattern(Dir / "p.ppm", 12, 7, 3);
-    WritePattern(Dir / "a.pgm", 12, 7, 1, 9);
+    // Colour and alpha start as two pictures of the same size; the grey one becomes the alpha of
+    // the other.
+    WritePattern(Dir / "p.ppm", Width, Height, 3);
+    WritePattern(Dir / "a.pgm", Width, Height, 1, 9);
     EXPECT_TRUE(peer::RunQuiet("convert '" + Dir / "p.ppm" + "' \\( '" + Dir / "a.pgm" +
-                               "' \\) -alpha off -compose copy_opacity -composite -compress lzw '" + Dir / "t.tif" +
+                               "' \\) -alpha off -compose copy_opacity -composite -compress lzw '" + Dir / Name +
                                "'"));
-    // t.tif stays in Dir, where the alpha test reads it again for the peer's samples.
-    return peer::ReadFileBytes(Dir / "t.tif");
+    // The file stays in Dir, where the tests read it again to compare with.
+    return peer::ReadFileBytes(Dir / Name);
+}
+
+// Writes a stream header with Tag and then the picture, at the stream's position.
+void WriteFramed(TMemoryStream& Stream, const char* Tag, const Bytes& Tiff)
+{
+    Bytes Header(12, 0);
+    // The tag fills bytes 0 to 3, bytes 4 to 7 stay zero, and the picture's length follows
+    // from byte 8, lowest byte first: 0x1234 is stored as 34 12 00 00.
+    std::memcpy(Header.data(), Tag, 4);
+    const uint32_t Length = uint32_t(Tiff.size());
+    for (int b = 0; b < 4; ++b)
+        Header[8 + size_t(b)] = uint8_t(Length >> (8 * b));
+    Stream.Write(Header.data(), 12);
+    Stream.Write(Tiff.data(), int64_t(Tiff.size()));
+}
+
+// The pixel bytes of every row, first row first, without the padding.
+Bytes PixelBytes(TIEBitmap& Bitmap)
+{
+    const int32_t RowBytes = (Bitmap.GetWidth() * Bitmap.GetBitCount() + 7) / 8;
+    Bytes Out;
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* Row = Bitmap.GetScanline(y);
+        Out.insert(Out.end(), Row, Row + RowBytes);
+    }
+    return Out;
+}
+
+// IO must hold the picture that loading FileName directly gives, alpha included.
+void ExpectPictureOfFile(TVevuzIzIO& IO, const std::string& FileName)
+{
+    TVevuzIzIO Direct(nullptr);
+    ASSERT_EQ(Direct.LoadTiffFromFile(FileName), 1);
+    ASSERT_FALSE(Direct.Aborting);
+    TIEBitmap& Got = *IO.IEBitmap;
+    TIEBitmap& Want = *Direct.IEBitmap;
+    ASSERT_EQ(Got.GetWidth(), Want.GetWidth());
+    ASSERT_EQ(Got.GetHeight(), Want.GetHeight());
+    ASSERT_EQ(Got.GetPixelFormat(), Want.GetPixelFormat());
+    EXPECT_EQ(PixelBytes(Got), PixelBytes(Want));
+    // Asked first, because GetAlphaChannel creates a missing channel.
+    ASSERT_EQ(Got.HasAlphaChannel(), Want.HasAlphaChannel());
+    EXPECT_EQ(PixelBytes(*Got.GetAlphaChannel()), PixelBytes(*Want.GetAlphaChannel()));
 }
 
 TEST(TiffComponent, StreamHeaderFramesThePictureAndWrongTagsAreRefused)
 {
     REQUIRE_PEER_TOOL("convert", "tiffcp");
     ScratchDir Dir;
-    const Bytes Tiff = RgbaTiff(Dir);
+    const Bytes Tiff = RgbaTiff(Dir, "t.tif", 12, 7);
     for (const char* Tag : {"TIFF", "JFIF"}) {
         SCOPED_TRACE(Tag);
         TMemoryStream Stream;
         // Four bytes before the header show that loading starts at the stream's position and not
         // at its beginning.
         Stream.Write("junk", 4);
-        Bytes Header(12, 0);
-        // The tag fills bytes 0 to 3, bytes 4 to 7 stay zero, and the picture's length follows
-        // from byte 8, lowest byte first: 0x1234 is stored as 34 12 00 00.
-        std::memcpy(Header.data(), Tag, 4);
-        const uint32_t Length = uint32_t(Tiff.size());
-        for (int b = 0; b < 4; ++b)
-            Header[8 + size_t(b)] = uint8_t(Length >> (8 * b));
-        Stream.Write(Header.data(), 12);
-        Stream.Write(Tiff.data(), int64_t(Tiff.size()));
+        WriteFramed(Stream, Tag, Tiff);
         // Bytes after the picture, which the load must leave unread.
         Stream.Write("next", 4);
         Stream.SetPosition(4);
@@ -58,6 +93,7 @@
             EXPECT_FALSE(IO.Aborting);
             EXPECT_EQ(Pages, 1);
             EXPECT_EQ(IO.IEBitmap->GetWidth(), 12);
+            ExpectPictureOfFile(IO, Dir / "t.tif");
             // The stream stands exactly at "next", so whatever follows the framed picture can be
             // read on from there.
             EXPECT_EQ(Stream.GetPosition(), int64_t(4 + 12 + Tiff.size()));
@@ -73,7 +109,7 @@
 {
     REQUIRE_PEER_TOOL("convert", "tiffcp");
     ScratchDir Dir;
-    const Bytes Tiff = RgbaTiff(Dir);
+    const Bytes Tiff = RgbaTiff(Dir, "t.tif", 12, 7);
     // A TIFF under a name that says nothing is found by its content.
     peer::WriteFileBytes(Dir / "picture.dat", Tiff);
     EXPECT_EQ(DetectFileFormat(Dir / "picture.dat", false), 1);
@@ -102,4 +138,36 @@
     EXPECT_EQ(Alpha, PeerAlpha);
 }
 
+TEST(TiffComponent, FramedPicturesLoadInTurnAndARefusedOneLeavesNothing)
+{
+    REQUIRE_PEER_TOOL("convert");
+    ScratchDir Dir;
+    // Different sizes, so that neither picture can pass for the other.
+    const Bytes First = RgbaTiff(Dir, "first.tif", 12, 7);
+    const Bytes Second = RgbaTiff(Dir, "second.tif", 5, 9);
+    TMemoryStream Stream;
+    WriteFramed(Stream, "TIFF", First);
+    WriteFramed(Stream, "TIFF", Second);
+    WriteFramed(Stream, "JFIF", First);
+    Stream.SetPosition(0);
+
+    // One component for all three loads: nothing of one may reach the next.
+    TVevuzIzIO IO(nullptr);
+    IO.StreamHeaders = true;
+    int64_t End = 0;
+    for (const char* Name : {"first.tif", "second.tif"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(IO.LoadTiffFromStream(&Stream), 1);
+        ASSERT_FALSE(IO.Aborting);
+        // Each load ends where the next header begins.
+        End += 12 + int64_t(peer::ReadFileBytes(Dir / Name).size());
+        ASSERT_EQ(Stream.GetPosition(), End);
+        ExpectPictureOfFile(IO, Dir / Name);
+    }
+    // The third header is refused, and the second picture must not stay behind.
+    EXPECT_EQ(IO.LoadTiffFromStream(&Stream), 0);
+    EXPECT_TRUE(IO.Aborting);
+    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+}
+
 }  // namespace
